The FillTextureFormat benchmark draws the same translucent sprite from each texture format, but R5G6B5 has no alpha. Its quads are therefore fully opaque, while the A8R8G8B8 and A4R4G4B4 quads are partly transparent, so their rates cannot be compared. All three formats should be measured on a picture that each can hold. The sprite measurements should stay for the two formats with alpha. Benchmark names may gain an argument.

FillTextureFormat exists to compare texture formats, and its comment promises alpha quads from each of them. It passes the result of SpritePixels to rig.Texture whatever the format is. That picture has transparent corners, a translucent rim and an opaque middle. A8R8G8B8 stores this alpha exactly and A4R4G4B4 keeps its top four bits, but R5G6B5 has no alpha bits, so every texel of that texture counts as opaque. The three rows therefore differ in the picture being blended as well as in the format.

The top left texel of the 256 x 256 sprite shows this. Its source value is 0x003080F0, with alpha 0. In A4R4G4B4 it becomes 0x038F, still with alpha 0, and under SRCALPHA/INVSRCALPHA it leaves the target as it was. In R5G6B5 it becomes 0x341E, which is sampled as opaque and replaces the target pixel. If the rasteriser has shortcuts for fully transparent or fully opaque pixels, which is probable, the gap between the rows says more about alpha than about the format. With BackgroundPixels the same texel is 0xFF00005A. It packs to 0xF005 in A4R4G4B4 and to 0x000B in R5G6B5, and both are opaque. The colours still lose low bits in the 16-bit formats, but the alpha that drives the blend is the same in all three.

I considered switching every row to the opaque picture, which is the shortest fix. That would lose the measurement of textures with real transparency, which is what sprites are, and the existing A8R8G8B8 and A4R4G4B4 figures would have no successor. Leaving R5G6B5 out altogether would lose its rate. So I add a third argument, sprite, which selects the picture. The opaque picture runs for formats 0, 1 and 2, and the sprite runs for formats 0 and 2, each on both target depths. That takes the benchmark from six cases to ten. The sprite call itself keeps its size and hue, so those four cases draw what they draw today.

ArgsProduct appends to the argument sets, so two calls on one registration express the uneven combination without a separate benchmark. I put the new argument last, so that state.range(1) stays the target depth and the names keep their present beginning: FillTextureFormat/format:0/bits:32 becomes FillTextureFormat/format:0/bits:32/sprite:1 for the case that exists today. Anyone comparing saved results by full name has to match the old rows to the sprite:1 rows. The old format:1 rows have no direct successor, because their picture was the sprite's colours without its alpha. The comment needs rewriting too, since "alpha quads from each texture format" is the claim that does not hold.

There is no unit test to extend here. Listing the benchmarks should show six names with sprite:0 and four with sprite:1, and no name that combines format:1 with sprite:1. Blending stays enabled for both pictures, so the opaque rows still go through the blend states the renderer uses and do not turn into plain copies by request.

@@ -43,15 +43,20 @@
     ->ArgsProduct({{kPointUnit, kPointScaled, kBilinearRotated, kUntextured}, {0, 1}, {0, 1}, {32, 16}})
     ->Unit(benchmark::kMicrosecond);
 
-// Point-sampled unit-scale alpha quads from each texture format (the device
-// samples a 32-bit copy of every format). Arguments: format (0 A8R8G8B8,
-// 1 R5G6B5, 2 A4R4G4B4), target bits.
+// Point-sampled unit-scale blended quads from each texture format (the device
+// samples a 32-bit copy of every format). Rates of two formats compare only on
+// the same picture: the opaque one fits every format, the sprite needs alpha,
+// which R5G6B5 would drop. Arguments: format (0 A8R8G8B8, 1 R5G6B5,
+// 2 A4R4G4B4), target bits, sprite (0 opaque picture, 1 sprite with
+// transparent and translucent texels).
 void FillTextureFormat(benchmark::State& state)
 {
+    const bool sprite = state.range(2) != 0;
     bench::DeviceRig rig(kTarget, kTarget, state.range(1) == 16 ? bench::R5G6B5() : bench::X8R8G8B8());
     const DDPIXELFORMAT formats[3] = {bench::A8R8G8B8(), bench::R5G6B5(), bench::A4R4G4B4()};
     IDirectDrawSurface* tex =
-        rig.Texture(kQuad, kQuad, formats[state.range(0)], bench::SpritePixels(kQuad, kQuad, 0x3080F0));
+        rig.Texture(kQuad, kQuad, formats[state.range(0)],
+                    sprite ? bench::SpritePixels(kQuad, kQuad, 0x3080F0) : bench::BackgroundPixels(kQuad, kQuad));
     rig.dev->SetTexture(0, tex);
     rig.Blending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     rig.Linear(false);
@@ -64,8 +69,9 @@
     state.SetItemsProcessed(state.iterations() * kQuad * kQuad);
 }
 BENCHMARK(FillTextureFormat)
-    ->ArgNames({"format", "bits"})
-    ->ArgsProduct({{0, 1, 2}, {32, 16}})
+    ->ArgNames({"format", "bits", "sprite"})
+    ->ArgsProduct({{0, 1, 2}, {32, 16}, {0}})
+    ->ArgsProduct({{0, 2}, {32, 16}, {1}}) // the formats with alpha
     ->Unit(benchmark::kMicrosecond);
 
 // Per-primitive cost: 8 x 8 glyph-sized alpha quads, 1000 per iteration, each
